The clipboard verdict falls short of the `allow` attribute's rules for several kinds of ordinary markup. With `allow="clipboard-read"`, a frame that shows `srcdoc`, an about: page or has no `src` is refused, although its document shares the top document's origin. `srcdoc` should take precedence over `src`. An unparsable `src` refuses the frame whatever the allowlist says; it should count as no `src`. Keywords such as `'SELF'` should work in any case, and `https://*.example.com` should cover the hosts below example.com, but not example.com itself. Pages using these forms should be able to paste.

The script in `kAllowFunction` decides whether the frame element's markup grants clipboard-read to a document of a given origin. It computes one value, `source`, which stands for the keyword `'src'`, and then compares each allowlist entry with the document's origin. The default for a bare `clipboard-read` is `'src'`, so an error in `source` affects the most common way of writing the attribute.

The first problem is how `source` is computed. When the element has no `src`, the script parses `about:blank`, and the `origin` of that URL is the string `null`. A document shown there normally inherits the origin of the document that embeds it, so `self.origin` inside the frame is the top document's origin. The script has already returned false for a document whose own origin is `null`, so the comparison with `source` can never succeed for such a frame. The same applies to an explicit `about:blank`.

A frame with `srcdoc` fails for a related reason. The script never looks at that attribute, although `srcdoc` takes precedence over `src` in what the frame loads. Without a `src`, the result is `null` again. With a fallback `src` on another host, `source` becomes the origin of an address that the frame does not load at first.

Take a top document at `https://app.example` with an iframe that has `srcdoc` and `allow="clipboard-read"`. The arguments are an index, say 0, and `https://app.example`. Today `source` is `null`, the `'src'` comparison fails, `new URL("'src'")` throws, and the answer is false. In the new script `declaredOrigin` returns `self.origin`, which is `https://app.example`, and the answer is true.

I put this into a small function inside the script, because there are now several ways to arrive at an origin and early returns express them clearly. It tests `iframe[srcdoc]` rather than the bare attribute, since the element lookup also accepts `frame`, where `srcdoc` has no meaning. It then checks the parsed protocol for `about:`. That covers a missing `src`, an empty one, `about:blank` and `about:blank#part` without comparing address strings.

The `catch` branch needs a decision as well. Today an unparsable `src` such as `https://` makes the whole function return false before the allowlist is read, so even `clipboard-read *` has no effect. HTML treats such a `src` as `about:blank`, so I return `self.origin` there too. The allowlist is then always read, and `'src'` matches only a document that really has the top document's origin.

It would be simpler to accept every document that shares the top document's origin, whatever the element says. I reject that because the attribute would no longer decide: a frame without `allow` has to stay refused, and so does one with `'none'`. Replacing only what `'src'` stands for keeps the loop in charge. The early check for an origin of `null` also stays, so a sandboxed `srcdoc` document without an inherited origin gets the same answer as before.

The allowlist entries have two gaps of their own. Keywords are compared exactly, so `'SELF'` falls through to `new URL`, which throws, and the entry is ignored. The attribute's rules match these keywords without regard to case, so I compare a lowercased copy. The feature name keeps its exact comparison, because I want to change only the parts of the syntax that the rules define as case-insensitive.

The second gap is a wildcard host. For `https://*.widgets.example`, the parsed origin keeps the asterisk in its host, so it equals no ordinary document's origin. `namesOrigin` removes a `*.` that directly follows the scheme, parses the rest, and compares protocol, port and host suffix. The pattern is anchored at the start, so an asterisk in a path or a query does not turn an exact entry into a wildcard. An entry without the wildcard still goes through the present comparison of `origin` values.

With that entry, a document at `https://eu.widgets.example` is refused today and accepted by the new script: both protocols are `https:`, both ports are empty, and `eu.widgets.example` ends with `.widgets.example`. A document at `https://widgets.example` stays refused, because its host lacks the leading dot. `https://notwidgets.example` fails for the same reason, and `http://eu.widgets.example` fails on the protocol. I compare parsed fields instead of building a regular expression from the entry, because then the host needs no escaping and default ports are normalised by the URL parser.

One result becomes narrower, and that is intended. An iframe with both `srcdoc` and `src="https://widgets.example/"` now declares the top document's origin. If it is later navigated to `https://widgets.example`, a bare `clipboard-read` no longer matches, since `srcdoc` decides what `'src'` means. A page that wants this can name the origin in the allowlist. The C++ side keeps its interface: `bind` is called with the page, the frame and the context as before, and the script still takes an index and an origin and returns a boolean. The comments have to follow, since the present one describes `'src'` as the origin of the element's src.

Tests should load a top document with child frames and check the announced boolean. The cases worth pinning down are `srcdoc` alone, `srcdoc` with a foreign `src`, no `src`, an unparsable `src` with `*`, `'SELF'`, and the wildcard with a subdomain, the bare host and a different scheme. Each frame without an address also needs a counterpart without `allow`, which has to stay false. A plain `src` with a bare `clipboard-read` should be checked as well, since most pages probably rely on that form.

@@ -1,5 +1,7 @@
 // The web process's half of reading the clipboard: the verdict on the document about to read,
-// from the engine's frames and the frame element's `allow` attribute (see clipboard_grant.hpp).
+// from the engine's frames and the markup of the frame element that holds it: its `allow`
+// attribute, and its `src` or `srcdoc` where the allowlist goes by them (see
+// clipboard_grant.hpp).
 #include "clipboard_grant.hpp"
 
 #include <cstdlib>
@@ -40,7 +42,9 @@
 }
 
 // The frame's place among the frames of its parent, which must be the top document, and the
-// origin of its document: "<index> <origin>", or "" for a frame deeper down.
+// origin of its document: "<index> <origin>", or "" for a frame deeper down. A document without
+// an address of its own (`srcdoc`, about:blank) reports the origin it inherits, or 'null' when
+// it is sandboxed away from it.
 constexpr const char* kPlaceScript = R"((() => {
   if (window.parent !== window.top || window.parent === window) return '';
   for (let i = 0; i < window.parent.length; i += 1) {
@@ -51,30 +55,50 @@
 
 // In the top document: whether the frame element that holds child `index` grants clipboard-read
 // to a document of `origin`. An allowlist of the attribute names origins, '*', 'self' (the top
-// document's origin), 'src' (the origin of the element's src) or 'none'; none given means 'src'.
+// document's origin), 'src' (the origin the element declares) or 'none'; none given means 'src'.
+// The keywords count in any case, and an origin may put '*.' before its host to name every host
+// below that one, though not the host itself.
 constexpr const char* kAllowFunction = R"(((index, origin) => {
+  // What 'src' stands for. A document from srcdoc, which goes before src, or from an about:
+  // address inherits the origin of this one; an element whose src is missing or cannot be
+  // parsed counts as showing about:blank.
+  const declaredOrigin = (element) => {
+    if (element.matches('iframe[srcdoc]')) return self.origin;
+    try {
+      const address = new URL(element.getAttribute('src') || 'about:blank', document.baseURI);
+      return address.protocol === 'about:' ? self.origin : address.origin;
+    } catch (error) {
+      return self.origin;
+    }
+  };
+
+  // Whether an entry that is no keyword names `origin`, exactly or by a wildcard host.
+  const namesOrigin = (entry) => {
+    const address = entry.replace(/^([a-z][a-z\d+.-]*:\/\/)\*\./i, '$1');
+    try {
+      const named = new URL(address);
+      if (address === entry) return named.origin === origin;
+      const asking = new URL(origin);
+      return asking.protocol === named.protocol && asking.port === named.port &&
+             asking.hostname.endsWith('.' + named.hostname);
+    } catch (error) {
+      return false;  // not an origin
+    }
+  };
+
   const child = window[index];
   const element = child && Array.from(document.querySelectorAll('iframe, frame'))
                              .find((candidate) => candidate.contentWindow === child);
   if (!element || origin === 'null') return false;
-  let source = 'null';
-  try {
-    source = new URL(element.getAttribute('src') || 'about:blank', document.baseURI).origin;
-  } catch (error) {
-    return false;
-  }
+  const declared = declaredOrigin(element);
   for (const directive of (element.getAttribute('allow') || '').split(';')) {
     const [feature, ...allowlist] = directive.trim().split(/\s+/);
     if (feature !== 'clipboard-read') continue;
     for (const entry of allowlist.length > 0 ? allowlist : ["'src'"]) {
-      if (entry === '*' || (entry === "'src'" && origin === source) ||
-          (entry === "'self'" && origin === self.origin)) {
+      const keyword = entry.toLowerCase();
+      if (entry === '*' || (keyword === "'src'" && origin === declared) ||
+          (keyword === "'self'" && origin === self.origin) || namesOrigin(entry)) {
         return true;
-      }
-      try {
-        if (new URL(entry).origin === origin) return true;
-      } catch (error) {
-        // not an origin
       }
     }
   }
